The BaselineStatus test passes on some wrong implementations. After a resumed mission's baseline is taken again, the test never looks at which baseline the status holds. The kept originals are a single file that was there and has its text, so a lost "was not there" mark or digest goes unnoticed. Forgetting the originals is tried only on a lost baseline, and the reason is not checked afterwards. The test should catch these cases, because later verification compares tests with whatever the status holds. Program behaviour stays as it is, and no existing check is weakened.

The weak spot is in the test's own logic. For the resumed mission it calls take() on taken_again and then checks stand(), why_not_compared() and originals(), but not taken(). The first-run part does check the baseline itself, with `*first.taken()` against a_baseline(). So the case where a baseline is taken after a resume, which has more state to get wrong, is the one with the weaker check.

Take a take() that, coming from to_take_again, sets the stand to taken, keeps the originals and forgets to store its argument. Under the present lines stand() gives Stand::taken, why_not_compared() gives std::nullopt and originals() equals kOriginals, so these checks pass although taken() is null. With the new lines, the ASSERT_NE on taken_again.taken() stops the test there. I use ASSERT_NE and not EXPECT_NE because the next check dereferences the pointer, and the first-run part does the same.

Adding only that comparison against a_baseline() would work, but it would always use the same value. I prefer a second baseline that differs from the first: another_baseline() has a no_verdict ending for tier 2 with no exit status, and no census. TakenBaseline documents the census as present only when the context counts tests, so a baseline without one is a legitimate value. The retake then also shows that an absent census stays absent and that an ending with a reason is stored whole. a_baseline() remains the value for the first run, so its present check is unchanged.

The originals have a similar blind spot. kOriginals holds only a.py, with existed true, an empty sha256 and the text "x = 0\n". The first two are exactly OriginalFile's defaults, so a status that kept only path and text would still compare equal. I add b.py, which has a digest and no text, and c.py, which did not exist. If existed were dropped, c.py would come back as true where the fixture says false, and the existing comparisons with kOriginals would fail. Those comparisons need no rewording, since they use the whole map. The digest is 64 times the letter a, which fits the documented form of 64 lower-case hex digits; nothing here needs it to match real content.

Forgetting the originals is checked only on refused, whose stand is lost, and only through originals() and stand(). The header says a new mission's files are its own, which concerns the originals and nothing else. An implementation that also cleared the reason or the baseline would pass today. I therefore want the same question asked of three statuses that hold originals: one still to take again, one taken and one lost. Each is copied, the copy forgets, and the copy must agree with the status before it in stand, reason and baseline. The present check on refused stays.

I put this in a test of its own and not at the end of the long one, because it is a separate promise and a failure should say so by name. A loop over the three statuses keeps the checks identical, and SCOPED_TRACE gives the number of the stand that failed. Comparing before with after avoids repeating the resumed mission's message, which is text that another check should own. Whole-object equality is no use here, since the originals differ on purpose. Each round first checks that the originals are kOriginals, so that an empty map afterwards means something.

Two small gaps belong to the same question. After the first run's take(), the originals should still be empty, as the header says of a mission begun here. A status made by BaselineStatus::lost should have no baseline, so taken() must be null there. One line covers each of them.

All of this should hold with the program as it stands. taken(), originals() and forget_originals() are defined inline in the header, and forget_originals() only clears the map. take() and lose() are documented to leave the originals in place. The one thing I infer is that why_not_compared() does not depend on the originals; its documentation ties it only to where the baseline stands, so that is probably safe. No new include is needed, because std::optional and std::string are already there.

@@ -17,8 +17,20 @@
   return taken;
 }
 
+// Differs from a_baseline() in its tiers, and was taken by a context that
+// counts no tests.
+TakenBaseline another_baseline() {
+  TakenBaseline taken;
+  taken.baseline.tier_endings[2] = TierEnding{RunEnd::no_verdict, std::nullopt, "cut off"};
+  return taken;
+}
+
+// A file kept with its text, one known by its digest only, and one that was
+// not there before the mission.
 const OriginalFiles kOriginals = {
-    {"a.py", OriginalFile{.existed = true, .sha256 = {}, .text = "x = 0\n"}}};
+    {"a.py", OriginalFile{.existed = true, .sha256 = {}, .text = "x = 0\n"}},
+    {"b.py", OriginalFile{.existed = true, .sha256 = std::string(64, 'a'), .text = std::nullopt}},
+    {"c.py", OriginalFile{.existed = false, .sha256 = {}, .text = std::nullopt}}};
 
 // Where a baseline stands from the first run to every resume: to take,
 // taken, to take again with the mission's originals, or lost with why.
@@ -35,6 +47,7 @@
   EXPECT_EQ(first.stand(), Stand::taken);
   ASSERT_NE(first.taken(), nullptr);
   EXPECT_EQ(*first.taken(), a_baseline());
+  EXPECT_TRUE(first.originals().empty());
   EXPECT_EQ(first.why_not_compared(), std::nullopt);
 
   BaselineStatus resumed = BaselineStatus::to_take_again(kOriginals);
@@ -45,8 +58,10 @@
   EXPECT_EQ(resumed.originals(), kOriginals);
 
   BaselineStatus taken_again = resumed;
-  taken_again.take(a_baseline());
+  taken_again.take(another_baseline());
   EXPECT_EQ(taken_again.stand(), Stand::taken);
+  ASSERT_NE(taken_again.taken(), nullptr);
+  EXPECT_EQ(*taken_again.taken(), another_baseline());
   EXPECT_EQ(taken_again.why_not_compared(), std::nullopt);
   EXPECT_EQ(taken_again.originals(), kOriginals);
 
@@ -63,11 +78,36 @@
   EXPECT_EQ(lost.stand(), Stand::lost);
   EXPECT_EQ(lost.why_not_compared(), "nothing kept");
   EXPECT_TRUE(lost.originals().empty());
+  EXPECT_EQ(lost.taken(), nullptr);
 
   refused.forget_originals();
   EXPECT_TRUE(refused.originals().empty());
   EXPECT_EQ(refused.stand(), Stand::lost);
 }
 
+// A new mission forgets the originals and nothing else, wherever the
+// baseline of the resumed one stands.
+TEST(BaselineStatus, ForgetsTheOriginalsAndNothingElse) {
+  const BaselineStatus resumed = BaselineStatus::to_take_again(kOriginals);
+  BaselineStatus taken = resumed;
+  taken.take(another_baseline());
+  BaselineStatus refused = resumed;
+  refused.lose("the kernel said no");
+
+  for (const BaselineStatus& before : {resumed, taken, refused}) {
+    SCOPED_TRACE(static_cast<int>(before.stand()));
+    EXPECT_EQ(before.originals(), kOriginals);
+    BaselineStatus after = before;
+    after.forget_originals();
+    EXPECT_TRUE(after.originals().empty());
+    EXPECT_EQ(after.stand(), before.stand());
+    EXPECT_EQ(after.why_not_compared(), before.why_not_compared());
+    ASSERT_EQ(after.taken() != nullptr, before.taken() != nullptr);
+    if (before.taken() != nullptr) {
+      EXPECT_EQ(*after.taken(), *before.taken());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vireton::tools
